The rules behind the FFT cursors are each written out more than once. Which cursor belongs to a channel is chosen separately in the channel readout and in the channel drag. The lower end of the dual chart's vertical axis is decided in clampDualCursor, while dualLevelText silently assumes the same value when it computes a dBV level. If one place changes and another does not, the cross and its text disagree without any compile error. Please give each rule a single definition that these functions share. Cursor positions and readout texts must stay exactly as they are.

Two kinds of knowledge are duplicated in the cursor code. The first is which state members belong to a channel. channelCursorReadout sets a flag from ch and uses it to pick the cursor and the spectrum, and dragChannelCursor makes the cursor choice again with its own conditional expression on the left side of an assignment. Both agree today, but nothing ties the two choices together.

The second is the vertical axis of the dual chart, and that one matters more. clampDualCursor says that the axis starts at 0 for DualView::Both and at fftDualMin for a difference view. dualLevelText then computes y / v.fftDualMax for the log view of both spectra. That division is the relative height of y only if the axis starts at 0, and dualLevelText does not state this assumption. Someone who changed the bottom in the clamp would get a cross that stops in one place and a text computed for another.

There is no wrong result today, so this is a restructuring with identical output. I want the axis to be one small value with a bottom and a top, and I want the clamp and the dBV readout both to ask it. The clamp needs "hold y between the ends", and the readout needs "how far up is y". These become two member functions, held and fraction, on a file-local DualAxis, and a function dualAxis builds that value from FftView and the view.

held must keep the present order of comparisons: bottom first, then top. The existing comment points out that a minimum above the maximum leaves the cursor on the maximum. With a bottom of 300, a top of 200 and y at 250, the present code raises y to 300 and then lowers it to 200, and held does the same. std::clamp looks like the obvious shortcut, but its behaviour is undefined when the lower bound exceeds the upper one, so I keep the two comparisons and move the comment next to them.

fraction is (y - bottom) / (top - bottom), or 0 when both ends are equal. For DualView::Both the bottom is 0.0, and subtracting 0.0 does not change a floating-point value, so the quotient is exactly the present y / v.fftDualMax. The guard against an axis without height also carries over: top != bottom is the same test as v.fftDualMax != 0.0 when the bottom is 0.0. The comment about silent spectra moves along with the guard.

The worked example already in dualLevelText is a good check. With fftDualMax 1000, fftDualMin 100 and y 500, pMax is 0 and pMin is -20. The present lines take 500 / 1000 = 0.5 and return -70 + 0.5 * 70 = -35 dBV. Under the new lines the axis runs from 0 to 1000, fraction(500) is (500 - 0) / (1000 - 0) = 0.5, and the same sum gives -35 dBV. At y 0 both versions give -70, and at y 1000 both give 0.

A difference view exercises the other bottom. Suppose fftDualMin is -600, fftDualMax is 800 and the stored y is -900. At present, bottom becomes -600 and the cursor is raised to it. With dualAxis the bottom is again -600 and held(-900) returns -600. The log text of a difference view returns before the ratio is computed, so fraction is reached only for DualView::Both, although it would also be meaningful for the other views.

The 50 in the dBV formula appears twice and must have the same value both times: once to lower the bottom of the axis and once to lengthen its span. I give it a name, kLogMarginDb. I keep the arithmetic in its present order and do not introduce a variable for the lowered bottom, because regrouping floating-point sums could change the last bit. That would hardly ever show in a text with one decimal, but keeping the order means I do not have to argue about it.

For the channel selection I considered a small struct of references to the cursor and the spectrum. The readout takes a const ProgramState and the drag takes a mutable one, so references would need two variants or a const_cast. Pointers to members avoid this: channelFields returns the member of FftView and the member of FftBuffers for a channel, and the caller applies them to whichever state it holds. Through the const state they yield const access, and through the mutable state the drag can assign.

dragChannelCursor also limits the floored line to 0 from below. That limit can never take effect, because cursorDragActive has already rejected every x that is not above 1.0, so std::floor(x) is at least 1. With x 1.7 the present code stores 1, and a plain assignment of std::floor(x) stores 1 as well. I drop the limit and leave a short comment that gives the reason, because the assignment now relies on the check above it.

The callers need no change. The new types and functions go into the unnamed namespace, and the public signatures stay the same. ShowFft.cpp still calls the two drag functions, and DualFft.cpp still calls clampDualCursor and then dualCursorReadout. DualFft.cpp is a good reason to share the axis, because the cross is clamped there outside any drag and is then read out in a separate call. The comment at the top of the file gains a sentence on where the shared rules are, so that the next person changes them there.

Since the output must not change, the existing cursor tests should pass as they stand; they already expect -70.0dBV at height 0 and -35.0dBV at height 500 in the log view of both spectra. Worth pinning down besides these are the reversed range, where the cursor must end on fftDualMax, and silent spectra. With fftDualMax and fftDualMin both 0, the ratio must be 0 and the level must be the bottom of the axis, not the result of a division by zero. For the channels, a test should drag one cursor and check that the other one keeps its position.

@@ -3,6 +3,8 @@
  * floored position in FftView. The dual drag then clamps the cross before handing off to the
  * readout functions. Readouts build their frequency text from the time base and their level text
  * from the stored spectrum or from the dual level range, so they must follow the clamp.
+ * ChannelFields tells where a channel keeps its cursor and spectrum, and DualAxis gives the ends
+ * of the dual chart's vertical axis; the dual clamp and the dBV readout of both spectra share it.
  */
 #include "FftCursor.h"
 
@@ -16,6 +18,22 @@
 
 namespace {
 
+// The log axis of both spectra starts this many dB below the dBV level of FftDualMin.
+constexpr double kLogMarginDb = 50.0;
+
+// Where the state keeps the cursor and the spectrum of one single-channel chart. Pointers to
+// members serve both the readout of a const state and the drag that writes the cursor.
+struct ChannelFields {
+    double FftView::*cursor;
+    std::vector<double> FftBuffers::*spectrum;
+};
+
+ChannelFields channelFields(Channel ch)
+{
+    if (ch == Channel::Ch1) return {&FftView::fftCursorCh1, &FftBuffers::spectrumCh1};
+    return {&FftView::fftCursorCh2, &FftBuffers::spectrumCh2};
+}
+
 std::optional<std::string> frequencyAt(const ProgramState& s, double line, KiloStyle kilo,
                                        char decimalSign)
 {
@@ -23,6 +41,34 @@
     // Without a usable time base there is no frequency text, and the cell keeps what it shows.
     if (!t) return std::nullopt;
     return frequencyText(lineFrequency(*t, line), kilo, decimalSign);
+}
+
+// The vertical axis of the dual chart, in spectrum units.
+struct DualAxis {
+    double bottom = 0.0;
+    double top = 0.0;
+
+    // y held on the axis. The bottom is applied before the top, so if the bottom were above the
+    // top, y ends on the top.
+    double held(double y) const
+    {
+        if (y < bottom) y = bottom;
+        if (y > top) y = top;
+        return y;
+    }
+
+    // Relative height of y: 0 at the bottom, 1 at the top. With both spectra silent the axis has
+    // no height: the cursor then stands on its bottom.
+    double fraction(double y) const
+    {
+        return top != bottom ? (y - bottom) / (top - bottom) : 0.0;
+    }
+};
+
+// The axis starts at 0 for both spectra and at FftDualMin for a difference.
+DualAxis dualAxis(const FftView& v, DualView view)
+{
+    return {view == DualView::Both ? 0.0 : v.fftDualMin, v.fftDualMax};
 }
 
 }  // namespace
@@ -44,9 +90,9 @@
 LineReadout channelCursorReadout(const ProgramState& s, Channel ch, KiloStyle kilo,
                                  char decimalSign)
 {
-    const bool one = ch == Channel::Ch1;
-    const double cursor = one ? s.fft.fftCursorCh1 : s.fft.fftCursorCh2;
-    const std::vector<double>& spectrum = one ? s.fftBuf.spectrumCh1 : s.fftBuf.spectrumCh2;
+    const ChannelFields fields = channelFields(ch);
+    const double cursor = s.fft.*fields.cursor;
+    const std::vector<double>& spectrum = s.fftBuf.*fields.spectrum;
 
     LineReadout r;
     r.frequencyText = frequencyAt(s, cursor, kilo, decimalSign);
@@ -64,8 +110,8 @@
                                              char decimalSign)
 {
     if (!cursorDragActive(buttons, x)) return std::nullopt;
-    const double line = std::floor(x);
-    (ch == Channel::Ch1 ? s.fft.fftCursorCh1 : s.fft.fftCursorCh2) = line < 0.0 ? 0.0 : line;
+    // An active drag has x above 1.0, so the floored line needs no lower limit.
+    s.fft.*channelFields(ch).cursor = std::floor(x);
     // Drags format kilo in the Upper style; computeDualSpectrum reads the dual cursor with Lower.
     return channelCursorReadout(s, ch, KiloStyle::Upper, decimalSign);
 }
@@ -73,11 +119,7 @@
 void clampDualCursor(FftView& v, DualView view)
 {
     if (v.fftDualCursorX < 0.0) v.fftDualCursorX = 0.0;
-    // The floor is 0 for both spectra and FftDualMin for a difference. It is applied before the
-    // top, so if Min were above Max the cursor ends on Max.
-    const double bottom = view == DualView::Both ? 0.0 : v.fftDualMin;
-    if (v.fftDualCursorY < bottom) v.fftDualCursorY = bottom;
-    if (v.fftDualCursorY > v.fftDualMax) v.fftDualCursorY = v.fftDualMax;
+    v.fftDualCursorY = dualAxis(v, view).held(v.fftDualCursorY);
 }
 
 std::string dualLevelText(const FftView& v, DualView view, bool logLevels, double y,
@@ -87,11 +129,10 @@
     if (view != DualView::Both) return dbvText(y / kSpectrumUnitsPerVolt, decimalSign);
     const double pMax = spectrumDbv(v.fftDualMax);
     const double pMin = spectrumDbv(v.fftDualMin);
-    // With both spectra silent the axis has no height: the cursor then stands on its bottom.
-    const double ratio = v.fftDualMax != 0.0 ? y / v.fftDualMax : 0.0;
+    const double ratio = dualAxis(v, view).fraction(y);
     // With FftDualMax 1000 (0 dBV), FftDualMin 100 (-20 dBV) and y 500, the text is -70 + 0.5 * 70
     // = -35 dBV.
-    return dbvText(pMin - 50.0 + ratio * (pMax - pMin + 50.0), decimalSign);
+    return dbvText(pMin - kLogMarginDb + ratio * (pMax - pMin + kLogMarginDb), decimalSign);
 }
 
 DualReadout dualCursorReadout(const ProgramState& s, DualView view, bool logLevels, KiloStyle kilo,
